KilledChild is hard to trust when the kill misses its moment. `killedThere()` is just false, whether the work returned early, crashed or hung until its alarm, so whoever reads the failed test has to guess. Work that throws is worse: the exception leaves the forked child's constructor, and a second copy of the test carries on over the same files. A signal handled while the parent waits can also spoil the result or leave the child uncollected. Keep a throwing child contained, ride out such interruptions, and say on stderr why the kill missed. What `killedThere()` means must stay.

The constructor of `KilledChild` forks, runs `work` in the child and learns one thing from it over a pipe: the byte "k", written when the work calls `killHere`. The parent reads one byte, kills the child and sets `m_killedThere` when the byte has come and `waitid` reports `CLD_KILLED`. That is enough for the good case, but it tells nothing about any other.

Three quite different endings look the same in the parent today. If the work returns without calling `killHere`, the child runs `_exit(1)`. If it crashes, a signal ends it, and if it hangs, the alarm ends it after 60 seconds. In all three the pipe closes without a byte, `read` returns 0, `reached` is false and so is `m_killedThere`. The `siginfo_t` that `waitid` fills in already tells these endings apart, but only its `si_code` is compared, and the rest is dropped.

An exception is the serious case. Nothing in the child catches what `work` throws, so the exception never gets to `_exit(1)`. It leaves the constructor inside the child and unwinds into the test body that was copied by the fork. The locals of that body are then destroyed in the child, and a temporary folder among them would be removed from the disk that the parent still uses. After that, gtest probably catches the exception and the copy goes on with further tests.

The parent does not notice this at first. The escaped copy still holds `channel[1]` open, so the parent's `read` blocks until that copy ends, at the latest through its alarm. Whoever runs the tests then sees a pause of up to a minute, perhaps some doubled output, and a `killedThere()` that is false without a word about the exception.

The system calls have a smaller weakness. `read`, `waitid` and `waitpid` can all return -1 with `EINTR` when a handler runs, and a test program that also starts processes may well have one for `SIGCHLD`. An interrupted `read` makes `reached` false and the parent kills a child that was on its way to `killHere`. An interrupted `waitpid` in the destructor leaves the ended child uncollected for the rest of the program's run.

My approach keeps the one pipe and gives the first byte a meaning. `ReachedMark` stays the "k" of today, and `ThrewMark` says that the work threw, with a description after it. `sendAll` writes the bytes in the child and `receiveReport` collects them in the parent. The receiver has to stop right after `ReachedMark`: a child at `killHere` sits in `pause` with its end of the pipe open, so reading on for end of file would block until the alarm. After `ThrewMark` the child goes straight to `_exit(1)`, so reading until end of file is right there.

In the child, the call of `work` goes inside a `try` block. A `std::exception` is reported with its `what()`, anything else with a fixed text, and both paths fall through to the existing `_exit(1)`. The locals of the work itself are still unwound, as they are today, but the unwinding stops before the constructor's caller. I prefer this to marking the lambda `noexcept`, because `std::terminate` would end the child with an abort and the parent would only learn a signal number instead of the text.

The parent turns the report and the `siginfo_t` into one sentence in `howItEnded`. A thrown exception comes first, because its exit code 1 is the same as that of a work that simply returned. Then `CLD_EXITED` gives the exit code, and `CLD_KILLED` or `CLD_DUMPED` gives the signal, with `SIGALRM` named as a hang since the child arms that alarm itself. If `waitid` fails, `si_code` is still zero from the initialisation, and the sentence says that the end could not be read.

The obvious alternative is `ADD_FAILURE()`, which the constructor already uses when there is no child process. I decide against it here. A false `killedThere()` is a legitimate answer of this class, and a test may step through the work with a later kill each time until the work no longer gets that far. A new failure would break such a test although nothing is wrong with it. A line on stderr informs the reader and leaves the verdict to the test, which probably asserts on `killedThere()` anyway.

Take a work that throws `std::runtime_error("disk full")` before it calls `killHere`. Under the present lines the child leaves the constructor with the exception, the parent waits in `read` until that copy ends, and `killedThere()` is false with no explanation. Under the new lines the child sends "t" followed by "an exception: disk full" and exits with code 1. The parent prints "KilledChild: no kill at killHere: the work threw an exception: disk full", and `killedThere()` is false at once.

Take next a work that returns without calling `killHere`. Today `read` returns 0, and `killedThere()` is false in silence. With the new lines the report is empty, `si_code` is `CLD_EXITED` and `si_status` is 1, so the line on stderr ends in "the work ended before it (exit code 1)". A work that does call `killHere` still sends the single byte "k", is killed with `SIGKILL`, gives true and prints nothing.

The order of events in the parent stays as it is. It still sends `SIGKILL` whatever the report says, because a `read` that fails for another reason could leave a live child, and `waitid` would then wait for it. A child that has already exited or died keeps its own status, so the late signal does not blur the explanation. `WNOWAIT` also stays, so the child's number still stands for an ended process until the destructor collects it.

The retries are plain loops on `EINTR` around `read`, `write`, `waitid` and the destructor's `waitpid`. Any other error ends the loop, so a child that cannot be waited for does not make the parent spin. A failed fork still skips the reading and reaches the existing "no child process" failure. The interface does not change, and existing users of the class need no adjustment.

Tests should pin four children: one that calls `killHere` and gives true, one that returns early, one that throws a `std::exception` and one that throws something else. The last three should give false, and a captured stderr should contain the matching reason. For the throwing work, it is also worth checking that a temporary folder owned by the test body still exists afterwards. The hang takes the full 60 seconds of the alarm, so I would not add a regular test for it.

@@ -2,7 +2,8 @@
  * Produces what a killed program leaves behind: numbers of ended or running processes, and entries
  * in the pending work lists that begin with such a number. A test registers a path under a number
  * from EndedProcessId or RunningProcess, while KilledChild runs real work in a fork and kills it
- * midway. The registering functions only add to the lists and take nothing out again.
+ * midway, or says on stderr why the kill missed its moment. The registering functions only add to
+ * the lists and take nothing out again.
  */
 #include "LeftoverFiles.h"
 #include "core/WorkFiles.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,60 @@
     // Only the folder is resolved, so the file itself need not exist, and a link in its place
     // keeps its own name.
     return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// The first byte a KilledChild sends: it stands where the kill is to fall, or its work threw, and
+// then what it threw follows.
+constexpr char ReachedMark = 'k';
+constexpr char ThrewMark = 't';
+
+void sendAll(int channel, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(channel, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += size_t(count);
+    }
+}
+
+std::string receiveReport(int channel)
+{
+    std::string report;
+    // A child at the moment of the kill holds its end open, so reading on after ReachedMark
+    // would wait for its alarm.
+    while (report.empty() || report.front() != ReachedMark) {
+        char byte = 0;
+        const ssize_t count = ::read(channel, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        report += byte;
+    }
+    return report;
+}
+
+// Why a child was not killed where its work says, for the reader of the failed test.
+std::string howItEnded(const std::string &report, const siginfo_t &ended)
+{
+    // Asked first, because a work that threw and one that returned exit with the same code.
+    if (!report.empty() && report.front() == ThrewMark)
+        return "the work threw " + report.substr(1);
+    switch (ended.si_code) {
+    case CLD_EXITED:
+        return "the work ended before it (exit code " + std::to_string(ended.si_status) + ")";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        if (ended.si_status == SIGALRM)
+            return "the work hung until the child's alarm";
+        return std::string("the child was ended by a signal: ") + ::strsignal(ended.si_status);
+    default:
+        return "the child's end could not be read";
+    }
 }
 
 } // namespace
@@ -79,20 +138,28 @@
     if (m_child == 0) {
         ::alarm(60); // a child that hangs ends, and the test fails
         ::close(channel[0]);
-        work([&] {
-            (void)::write(channel[1], "k", 1);
-            // pause returns after a handled signal, so the loop holds the child at this point
-            // until the kill.
-            for (;;)
-                ::pause();
-        });
+        // An exception must not leave the child's constructor: it would unwind into a second copy
+        // of the test, which would go on with the files of the first.
+        try {
+            work([&] {
+                sendAll(channel[1], std::string(1, ReachedMark));
+                // pause returns after a handled signal, so the loop holds the child at this point
+                // until the kill.
+                for (;;)
+                    ::pause();
+            });
+        } catch (const std::exception &error) {
+            sendAll(channel[1], std::string(1, ThrewMark) + "an exception: " + error.what());
+        } catch (...) {
+            sendAll(channel[1], std::string(1, ThrewMark) + "something that is no std::exception");
+        }
         _exit(1); // the work ended before the moment of the kill
     }
     ::close(channel[1]);
-    char mark = 0;
-    // A child that ends without the mark gives end of file, so read returns 0. That works only
-    // because the parent has closed its own writing end.
-    const bool reached = m_child > 0 && ::read(channel[0], &mark, 1) == 1;
+    // A child that ends without a mark gives end of file, so the report stays empty. That works
+    // only because the parent has closed its own writing end.
+    const std::string report = m_child > 0 ? receiveReport(channel[0]) : std::string();
+    const bool reached = !report.empty() && report.front() == ReachedMark;
     ::close(channel[0]);
     if (m_child <= 0) {
         ADD_FAILURE() << "no child process";
@@ -103,14 +170,25 @@
     siginfo_t ended{};
     // WNOWAIT leaves the child for the destructor to collect. `reached` is needed as well, since a
     // child ended by its alarm is also CLD_KILLED.
-    m_killedThere = ::waitid(P_PID, id_t(m_child), &ended, WEXITED | WNOWAIT) == 0 && reached
-                    && ended.si_code == CLD_KILLED;
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(m_child), &ended, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    m_killedThere = waited == 0 && reached && ended.si_code == CLD_KILLED;
+    // Said, but no failure of its own: whether the kill had to fall there is for the test to judge.
+    if (!m_killedThere) {
+        std::fprintf(stderr, "KilledChild: no kill at killHere: %s\n",
+                     howItEnded(report, ended).c_str());
+    }
 }
 
 KilledChild::~KilledChild()
 {
-    if (m_child > 0)
-        ::waitpid(m_child, nullptr, 0);
+    if (m_child <= 0)
+        return;
+    // Tried again after a handled signal, or the child would stay uncollected.
+    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void RegisterLeftover(qint64 pid, const QString &path)
